ImageTexture::UpdateRegion writes nothing at all when its rectangle reaches past a texture edge; the only sign is a GL error. A picture that overlaps an edge should have its inside part written. Rectangles entirely outside should change nothing and raise no GL error.

UpdateRegion passes x, y, width and height straight to glTexSubImage2D. GL does not clip: a negative offset, or an offset plus size beyond the texture, is an error and the whole upload is dropped. A caller that places a picture partly over an edge therefore loses the visible part too, and the function returns normally. UpdateRegion has m_size, so it knows enough to work out which part fits.

Shrinking width and height alone would not be enough. When x or y is negative, the first pixel to upload lies inside the source picture, and each source row is still as long as the caller's full width. SetUnpackState already sets GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS, with both skips fixed at 0, so GL can select the sub-rectangle itself. I prefer that to copying the inside part into a temporary buffer, which costs memory and needs the sample size. Giving the two skips a default of 0 leaves a two-argument call with the same result as now.

Take a 64 x 64 texture and a 16 x 16 picture at (-4, 56). Today GL rejects the offset -4 and no texel changes. With clipping, the columns run from 0 to 12 and the rows from 56 to 64, so 12 x 8 pixels are written at (0, 56), starting 4 pixels into each 16-pixel source row. The same picture at (8, 8) still uploads as 16 x 16 with both skips 0.

The right and bottom limits need 64-bit sums, because an int offset plus an int size can overflow. An empty intersection returns after Bind, so the texture is still bound as before; this also means that a negative width or height no longer raises a GL error. The data must still cover the full rectangle, and the comment has to say so. Camera passes its frame at (0, 0) with the frame's own size, so a frame larger than its texture would now show its first rows and columns; whether that can happen still has to be checked. A test should read back an overlap at a negative offset and one at the far edges, and confirm that a rectangle fully outside leaves the texels unchanged.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qel {
@@ -24,13 +25,13 @@
 
 // Describes the source memory as one gapless block of width x height pixels. This state belongs to
 // the context, not to a texture, so each upload sets it again rather than rely on what an earlier
-// one left.
-void SetUnpackState(int width, int height)
+// one left. Reading starts at pixel skipPixels of row skipRows, to upload only a part of the block.
+void SetUnpackState(int width, int height, int skipPixels = 0, int skipRows = 0)
 {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
     glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, height);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
     glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
     // Rows may start at any byte. With GL's default alignment of 4, a row of five 3-channel 8-bit
     // pixels (15 bytes) would be read as 16 and skew the picture.
@@ -137,8 +138,7 @@
 }
 
 // Type and format describe the caller's data, not the texture. The data must hold width x height x
-// channels samples, and the rectangle must lie inside the texture, else GL reports an error and
-// writes nothing.
+// channels samples even where the rectangle leaves the texture; only the part inside is written.
 void ImageTexture::UpdateRegion(const void* data, int x, int y, int width, int height, int channels,
                                 PixelFormat format) const
 {
@@ -150,8 +150,17 @@
     if (!type || !glFormat)
         throw Error();
     Bind();
-    SetUnpackState(width, height);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, *glFormat, *type, data);
+    // GL refuses a rectangle that crosses an edge, so it is clipped here. The sums take 64 bits, as
+    // an offset plus a size may exceed an int.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, m_size.x);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, m_size.y);
+    if (right <= left || bottom <= top)
+        return;
+    SetUnpackState(width, height, left - x, top - y);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, static_cast<int>(right - left), static_cast<int>(bottom - top),
+                    *glFormat, *type, data);
 }
 
 // Builds a whole four-channel picture in memory and uploads it once, whatever the texture's
